The stepped-read tests compare a walk with the model only by id and name. A walk that returns a record twice or out of order therefore still passes, although order is the point of stepping through physical order. Walks also go straight from one end to the other, so no test covers a cursor that turns round partway. Check that a walk from either end reads every record once and in order, and that turning reads the right neighbours. Also pin down stepping onto a changed record still in the cache, from either side, both with and without a calculated field.

Walk puts what it reads into a std::map keyed by id, and the tests compare that map with a model of the same type. A map sorts its keys and keeps one value per key, so the comparison answers only one question: does the set of ids and names match? It says nothing about how many times a record was returned or in what order.

For a stepped read those are the properties most likely to break. The bytes come from a window over the file or from the cache's read-ahead, and a mistake at the edge of such a run would probably repeat a record or step the wrong way. A skipped record already fails the comparison, because its id is missing. A repeated or misplaced record does not.

Take a table with ids 0, 1 and 2, all named "old", and suppose a faulty forward walk returns 0, 1, 1, 2. Today rows[1] is assigned twice, the map ends up with three entries, and it equals the model. If Walk returns the rows as a vector of pairs, the result has four elements against three expected ones, and the assertion fails.

Direction has the same problem. A backward walk over those three records should return 2, 1, 0. If it returned 0, 1, 2 instead, the map would be identical and the test would pass. With a vector, the expected rows for a backward walk are the model's rows reversed, so the wrong order fails on the first element.

To build the expected vector I need physical order in terms of ids. The append lambda in the random test hands out nextId in rising order, and a table kept in physical order never reuses a deleted slot. Physical order is therefore ascending id order, which is how the std::map model already iterates. InOrder copies the model into a vector and reverses it for a backward walk. I keep the map as the model because the random changes look rows up by id.

One alternative is to keep the map and add a counter for repeated records. That would catch duplicates but not a wrong order, and it would need a second assertion at every use. Returning the sequence itself answers both questions with one comparison, and a mismatch is printed as the rows that were read.

The second gap is turning. Every walk in the random test starts at one end and continues to the other, so a step backward never follows a step forward without a GotoFirst or GotoLast in between. When a cursor turns, the next record lies behind it, and the run of bytes read for the first direction may or may not hold that record. This deserves its own check under the same random changes.

WalkToAndFro starts at a random position, finds that record in the model by its id, and then walks four stretches in alternating directions. Each stretch has a random length between one step and the cache's capacity. Short stretches turn inside one run of records, while long ones probably cross into the next run. After each step, the id and name must be those of the model's neighbour. I look the starting record up by id rather than assuming that position p corresponds to the p-th model entry, so the check does not depend on how positions count deleted records.

At the ends I stop a stretch on the last record in its direction and turn there, instead of stepping off. What the cursor does after running past the end and then reversing is a separate question, and I don't want this helper to assume an answer. It also means that a stretch starting at the end it is heading for takes no steps and simply turns.

In the random test I run this helper before the full walk of each round. The 25 changes of the round have just been made, so many of them are probably still only in the cache. The full walk covers several times the cache's capacity and would push them out first. The helper draws from the same seeded generator, so the sequence of changes differs from today's but remains repeatable. The call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from that helper.

The directed tests need one more case. The window test covers a changed record that has been written back and has left the cache. The simpler situation, where the change is still in the cache and the file holds the old bytes, is reached only by chance in the random test. The new test reads record 1 going forward, changes record 3 to "new", and then steps onto it from record 2 going forward and from record 4 going backward. Both steps must return id 2 and "new". If a window's bytes won over the cached record, the name would be "old".

That case runs once without and once with the calculated field, since the field decides which of the two read paths is used. It needs two filled tables in one scratch directory, so OpenFilledTable takes a table name. The name defaults to "T", which is the default that CreateTable and OpenTable already use, so the two existing callers keep their behaviour.

The two existing sequences each gain a turn at the end. In the window test, the step after record 3 must give id 3 with "old", and stepping back must give id 2 with "new" again. In the read-ahead test, stepping back from record 2 must give id 0 with "old", and stepping forward once more must give id 1 with "new". The checks that are already there stay in place ahead of these.

Finally, the reopened table is walked in both directions instead of only forward, so the order of the rows as stored in the file is checked from each end. No existing check is loosened: equal vectors imply equal maps, so anything that fails today still fails. The cost is extra stepping in each of the 60 rounds, at most four times the cache's capacity, which is of the same order as the full walk that each round already does.

@@ -4,22 +4,32 @@
 // (a table with a calculated field) or straight from the file's bytes (the
 // read window), with changes still in the cache, changes written back while
 // a read is under way, and records appended, deleted and updated between
-// the walks. And the two sequences that would leave a changed record
-// stale: a window read before the record was written back and left the
-// cache, and a read-ahead whose first buffer costs a write-back of a record
-// the same read brings in.
+// the walks. A walk from one end meets every record once and in order; one
+// that turns on its way meets the records behind it again. And the three
+// sequences that would leave a changed record stale: a window read before
+// the record changed in the cache, one read before it was written back and
+// left the cache, and a read-ahead whose first buffer costs a write-back of
+// a record the same read brings in.
 #include "TableTestSupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace tabula::tabletest {
 namespace {
 
 class SteppedRead : public TableTest {
 protected:
+    // Id -> name of the records a table holds, and the same as a walk reads it.
+    using Model = std::map<std::int32_t, std::string>;
+    using Rows = std::vector<std::pair<std::int32_t, std::string>>;
+
     // A calculated field (the id again) makes the cursor read through the
     // cache's read-ahead instead of the window.
     static void AddCopyOfId(TDataFile& t) {
@@ -31,28 +41,62 @@
         });
     }
 
-    // Id -> name of every record, read by stepping through physical order.
-    static std::map<std::int32_t, std::string> Walk(TDataFile& t, bool forward) {
-        std::map<std::int32_t, std::string> rows;
+    static int Step(TDataFile& t, bool forward, Bytes& image) {
+        return forward ? t.NextRecord(image) : t.PriorRecord(image);
+    }
+
+    // Id and name of every record in the order a walk from one end to the
+    // other reads them; a record met twice is there twice.
+    static Rows Walk(TDataFile& t, bool forward) {
+        Rows rows;
         Bytes image(static_cast<std::size_t>(t.RecordBufferSize()));
         forward ? t.GotoFirst() : t.GotoLast();
-        while ((forward ? t.NextRecord(image) : t.PriorRecord(image)) == 0)
-            rows[IdOf(t, image)] = NameOf(t, image);
+        while (Step(t, forward, image) == 0)
+            rows.emplace_back(IdOf(t, image), NameOf(t, image));
+        return rows;
+    }
+
+    // What Walk must read of a table holding the model. Ids rise with every
+    // append and deleted slots are not reused, so physical order is id order.
+    static Rows InOrder(const Model& model, bool forward) {
+        Rows rows(model.begin(), model.end());
+        if (!forward)
+            std::reverse(rows.begin(), rows.end());
         return rows;
     }
 
     // A table of twice as many records as the cache holds, all "old",
     // opened again exclusively in physical order.
-    std::unique_ptr<TDataFile> OpenFilledTable() {
-        CreateTable(Shape(false));
+    std::unique_ptr<TDataFile> OpenFilledTable(const std::string& name = "T") {
+        CreateTable(Shape(false), name);
         {
-            auto t = OpenTable(true);
+            auto t = OpenTable(true, name);
             for (int i = 0; i < static_cast<int>(2 * t->Cache().Capacity()) + 10; ++i)
                 t->AppendRecord(Row(*t, i, "old"));
         }
-        auto t = OpenTable(true);
+        auto t = OpenTable(true, name);
         t->SelectIndexByNumber(indexfmt::kPhysicalOrderIndex);
         return t;
+    }
+
+    // Walks to and fro from a record anywhere in the table, turning after a
+    // random number of steps or on the last record of its way: each step
+    // reads the model's neighbour of the record it leaves.
+    static void WalkToAndFro(TDataFile& t, const Model& model, std::mt19937& rng) {
+        Bytes image = RecordAt(t, 1 + static_cast<std::int64_t>(rng() % model.size()));
+        auto at = model.find(IdOf(t, image));
+        ASSERT_TRUE(at != model.end());
+        bool forward = rng() % 2 == 0;
+        for (int stretch = 0; stretch < 4; ++stretch, forward = !forward) {
+            for (auto steps = 1 + rng() % t.Cache().Capacity(); steps > 0; --steps) {
+                if (at == (forward ? std::prev(model.end()) : model.begin()))
+                    break;
+                at = forward ? std::next(at) : std::prev(at);
+                ASSERT_EQ(Step(t, forward, image), 0);
+                ASSERT_EQ(IdOf(t, image), at->first);
+                ASSERT_EQ(NameOf(t, image), at->second);
+            }
+        }
     }
 
     // Stands on the record at position p (from 1) in physical order.
@@ -73,7 +117,7 @@
         t->SelectIndexByNumber(indexfmt::kPhysicalOrderIndex);
         if (calculated)
             AddCopyOfId(*t);
-        std::map<std::int32_t, std::string> model;
+        Model model;
         std::mt19937 rng(11);
         std::int32_t nextId = 0;
         auto append = [&] {
@@ -106,18 +150,44 @@
                 }
             }
             const bool forward = rng() % 2 == 0;
-            ASSERT_EQ(Walk(*t, forward), model) << "round " << round;
+            ASSERT_NO_FATAL_FAILURE(WalkToAndFro(*t, model, rng)) << "round " << round;
+            ASSERT_EQ(Walk(*t, forward), InOrder(model, forward)) << "round " << round;
         }
         t->Close();
         EXPECT_EQ(Findings(name), std::vector<std::string>{});
         auto reopened = OpenTable(true, name);
-        EXPECT_EQ(Walk(*reopened, true), model);
+        for (const bool forward : {true, false})
+            EXPECT_EQ(Walk(*reopened, forward), InOrder(model, forward));
+    }
+}
+
+// A walk has read records 1 on; record 3 then changes and stays in the
+// cache, so the file still holds its old bytes. Stepping onto it from either
+// neighbour reads the change.
+TEST_F(SteppedRead, AChangeStillInTheCacheIsReadFromEitherSide) {
+    for (const bool calculated : {false, true}) {
+        SCOPED_TRACE(calculated ? "through the cache" : "through the window");
+        auto t = OpenFilledTable(calculated ? "Calc" : "Plain");
+        if (calculated)
+            AddCopyOfId(*t);
+        Bytes image(static_cast<std::size_t>(t->RecordBufferSize()));
+        t->GotoFirst();
+        ASSERT_EQ(t->NextRecord(image), 0);
+        const Bytes third = RecordAt(*t, 3);
+        t->UpdateRecord(Row(*t, IdOf(*t, third), "new"));
+        for (const bool forward : {true, false}) {
+            RecordAt(*t, forward ? 2 : 4);
+            ASSERT_EQ(Step(*t, forward, image), 0);
+            EXPECT_EQ(IdOf(*t, image), 2);
+            EXPECT_EQ(NameOf(*t, image), "new");
+        }
     }
 }
 
 // A walk has read the window of records 1 on; record 3 then changes, is
 // written back and leaves the cache. Stepping on to it reads the file
-// again, not the window's copy.
+// again, not the window's copy; turning back to it from record 4 finds the
+// same.
 TEST_F(SteppedRead, TheWindowGoesWithTheWritesOfItsRecords) {
     auto t = OpenFilledTable();
     Bytes image(static_cast<std::size_t>(t->RecordBufferSize()));
@@ -130,6 +200,12 @@
         RecordAt(*t, capacity + 2 + p);
     RecordAt(*t, 2);
     ASSERT_EQ(t->NextRecord(image), 0);
+    EXPECT_EQ(IdOf(*t, image), 2);
+    EXPECT_EQ(NameOf(*t, image), "new");
+    ASSERT_EQ(t->NextRecord(image), 0);
+    EXPECT_EQ(IdOf(*t, image), 3);
+    EXPECT_EQ(NameOf(*t, image), "old");
+    ASSERT_EQ(t->PriorRecord(image), 0);
     EXPECT_EQ(IdOf(*t, image), 2);
     EXPECT_EQ(NameOf(*t, image), "new");
 }
@@ -154,6 +230,13 @@
     ASSERT_EQ(t->NextRecord(image), 0);
     EXPECT_EQ(IdOf(*t, image), 1);
     EXPECT_EQ(NameOf(*t, image), "new");
+    // The same records again when the walk turns back and on.
+    ASSERT_EQ(t->PriorRecord(image), 0);
+    EXPECT_EQ(IdOf(*t, image), 0);
+    EXPECT_EQ(NameOf(*t, image), "old");
+    ASSERT_EQ(t->NextRecord(image), 0);
+    EXPECT_EQ(IdOf(*t, image), 1);
+    EXPECT_EQ(NameOf(*t, image), "new");
 }
 
 } // namespace
